The packages that the QLRptShape tests write to disk all hold the same rectangle, so a test can count shapes but cannot tell which package an embedded page was read from. Let the written packages be told apart, and use that to check three things. Each nesting level down to the documented limit should show its own package, with one level more refused. A link that stays inside the package should show the package it leads to. A template read again after its embedded packages changed on disk should show the new content, while the document read before keeps the old.

The gap sits in writeNestedPackages. Whatever the level, it writes Item0 as a QLRect with Id 5, the same position and a width and height of 20. The packages differ in where they lie and in how many embeddings their page has, but the rectangle carries nothing that says which package it belongs to. A test that reads such a template can therefore check counts and object identity, but not origin.

The check at the end of the link test shows the consequence. Level1.rpt is a relative link to Kept.rpt, and the test asserts that the outer page has 2 children. That is the outer page's own rectangle and its own embedding. The number says nothing about what the embedding shows, so an embedding that is empty, or that shows some other package's page, passes as well.

I want a mark that survives reading and can be compared exactly. The first candidate is a different width per level, because the width is already in the record. An embedded page stretches with the shape that shows it, though, so a width may depend on how the page is fitted into its embedding. A check on widths would then mix two questions, and a failure would not say which of them went wrong.

The name has no such dependence. QLShape has a name, and the embedding records in the same helper already carry a Name entry, which names the nested package. QLRect is a QLShape, so the same entry should work for the rectangle. Pages that are copied for several embeddings keep it too, because the copy of a shape shares the name.

The name has two parts: a label that the test chooses and the level that the helper already receives. With the default label "Rect", the outer package holds "Rect0", Level1.rpt holds "Rect1", and so on. The level tells the packages of one template apart, while the label tells apart two versions of the same package. Because the label has a default, calls with four arguments stay valid, and the recursion passes the label on so that one call marks the whole chain.

Two small readers keep the tests legible. rectName answers the name of the page's first child as a std::string, and an empty string when there is no name, so a missing mark fails as a comparison instead of dereferencing nil. pageShownBy goes from a page through the embedding at an index to the page inside it. The rectangle takes index 0, so embeddings start at 1.

The test with three embeddings per page gains the most direct use. It already shows that the pages of two embeddings are different objects and that the second one has the right parent. Now each of the three must also show a page named "Rect1". That matters because the nested package is read once and its page is handed to several embeddings, so the later ones should hold the same content as the first.

For the depth limit I take a chain with one embedding per page, so that the number of shapes stays tiny and depth is the only thing under test. QLRptShape::maximumNestingDepth is 8, and its header says that reports may nest this deep and that deeper ones are refused. With 8 levels, the walk from the outer page meets "Rect0", then "Rect1" up to "Rect8", and the last page has a single child. If a level showed the wrong package, the names would stop matching at exactly that level.

The other side of the boundary is a chain of 9 levels. Reading it must raise, and the reason must end with ": embedded reports are nested deeper than 8 levels". I compare the end alone, because the beginning probably names a path in the temporary directory. If nothing is raised, the reason stays empty and the check fails, so the test cannot pass silently.

The second new case concerns the sharing of packages between reads. The header of QLRptShape says that an embedded package is shared while a reading scope exists, so nothing should be carried into the next read of the template. I write a template of three packages with the label "Old", read it, and rewrite Level1.rpt and the Level2.rpt inside it with the label "New". The outer file stays as it was. The output stream truncates an existing file and create_directories accepts an existing folder, so the helper can write over its own result.

The second read must then count 3 packages and show "Old0" on the outer page, "New1" below it and "New2" below that. A share that outlived the first read would show "Old1" and a smaller count. I also keep the first document and check that its embedding still shows "Old1", which means that the later read does not reach into a document already handed out. With identical rectangles, both reads would look the same and only the count could hint at a problem.

The link test needs little more. The moved package was written as level 1, so its rectangle is "Rect1" while the outer one is "Rect0". Once the child count of 2 holds, the page shown by the embedding must be named "Rect1", which ties the link to Kept.rpt. I turn the count into an assertion that stops the test, because following an embedding that is not there would only raise a confusing range error. Two comments also need mending: the one above the helper speaks of a text where the page holds a rectangle, and the introduction of the file should mention the names.

@@ -4,7 +4,7 @@
  * package, and reading follows the shape's name back to it. The later tests build packages on
  * disk, by writing documents or plain text, to check the limits on reading: nesting depth, total
  * number of shapes, and links that leave the package. Packages read are counted to show that each
- * one is loaded once.
+ * one is loaded once, and their rectangles are named to show which package a page came from.
  */
 #include "engine/model/QLRptShape.h"
 
@@ -148,12 +148,16 @@
 
 namespace {
 
-// A package whose page holds a text and `breadth` embedded reports of the package "Level<n>.rpt"
-// inside it, which is built the same way, down to `levels` nested packages.
-void writeNestedPackages(const std::filesystem::path& package, int level, int levels, int breadth)
+// A package whose page holds a rectangle and `breadth` embedded reports of the package
+// "Level<n>.rpt" inside it, which is built the same way, down to `levels` nested packages. The
+// rectangle is named by the label and the level ("Rect0" in the outer package), so that a page
+// read back tells which package it came from.
+void writeNestedPackages(const std::filesystem::path& package, int level, int levels, int breadth,
+                         const std::string& label = "Rect")
 {
     std::filesystem::create_directories(package);
-    std::string children = "Item0 = { Class = QLRect; Id = 5; X = 50; Y = 50; Width = 20; Height = 20; };";
+    std::string children = "Item0 = { Class = QLRect; Id = 5; X = 50; Y = 50; Width = 20; Height = 20; Name = \""
+        + label + std::to_string(level) + "\"; };";
     // The deepest package gets the rectangle alone, which ends the recursion.
     if (level < levels) {
         std::string nested = "Level" + std::to_string(level + 1) + ".rpt";
@@ -164,7 +168,7 @@
                 + "; X = 150; Y = 150; Width = 100; Height = 100; Name = \"" + nested + "\"; };";
         // This stands outside the loop, so a level adds one package however many shapes name it:
         // `levels` + 1 packages in total.
-        writeNestedPackages(package / nested, level + 1, levels, breadth);
+        writeNestedPackages(package / nested, level + 1, levels, breadth, label);
     }
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before a test reads it.
@@ -173,6 +177,19 @@
            " Item0 = { Class = QLShape; Id = 3; X = 150; Y = 150; Width = 300; Height = 300;"
            " Children2 = { Class = NSArray; Id = 4; "
         << children << " }; }; }; }; }";
+}
+
+// The name of the rectangle on a page of writeNestedPackages; empty when it has none.
+std::string rectName(const QLShape& page)
+{
+    const Ref<NSString>& name = page.childAtIndex(0).name();
+    return name ? name->UTF8String() : std::string();
+}
+
+// The page inside the embedding at the index; the rectangle is at 0, so embeddings start at 1.
+QLShape& pageShownBy(const QLShape& page, NSUInteger embedding)
+{
+    return page.childAtIndex(embedding).childAtIndex(0);
 }
 
 Ref<QLDocumentInfo> readPackage(const std::filesystem::path& package)
@@ -205,8 +222,57 @@
     // A shape has one parent, so a page shared between two embeddings would name the wrong one for
     // at least one of them.
     EXPECT_EQ(&page.childAtIndex(2), second.parent());
+    // The pages differ as objects but all show the one nested package.
+    for (NSUInteger embedding = 1; embedding <= 3; ++embedding)
+        EXPECT_EQ("Rect1", rectName(pageShownBy(page, embedding)));
     // A page of a rectangle and three embeddings per level, down to a page of a rectangle.
     EXPECT_EQ(2u + 3 * (1 + 2 + 3 * (1 + 2 + 3 * (1 + 2 + 3 * (1 + 2)))), page.subtreeCount(100000));
+}
+
+TEST(QLRptShapeTest, EmbeddedReportsNestDownToTheDepthLimit)
+{
+    std::filesystem::path folder = makeTemporaryDirectory();
+    constexpr int limit = QLRptShape::maximumNestingDepth;
+    // One embedding per page keeps the shapes few, so the depth alone is tested.
+    writeNestedPackages(folder / "Deepest.rpt", 0, limit, 1);
+    Ref<QLDocumentInfo> document = readPackage(folder / "Deepest.rpt");
+    auto* page = static_cast<QLShape*>(document->pages()->lastObject().get());
+    EXPECT_EQ("Rect0", rectName(*page));
+    for (int level = 1; level <= limit; ++level) {
+        ASSERT_EQ(2u, page->childCount());
+        page = &pageShownBy(*page, 1);
+        EXPECT_EQ("Rect" + std::to_string(level), rectName(*page));
+    }
+    EXPECT_EQ(1u, page->childCount());
+
+    // One level more is refused.
+    writeNestedPackages(folder / "TooDeep.rpt", 0, limit + 1, 1);
+    std::string reason;
+    try {
+        readPackage(folder / "TooDeep.rpt");
+    } catch (const NSException& exception) {
+        reason = exception.reason();
+    }
+    EXPECT_TRUE(reason.ends_with(": embedded reports are nested deeper than 8 levels")) << reason;
+}
+
+TEST(QLRptShapeTest, EmbeddedPackagesChangedOnDiskAreReadAnew)
+{
+    std::filesystem::path package = std::filesystem::path(makeTemporaryDirectory()) / "Outer.rpt";
+    writeNestedPackages(package, 0, 2, 1, "Old");
+    Ref<QLDocumentInfo> former = readPackage(package);
+    // Both nested packages are written over; the outer one stays as it is.
+    writeNestedPackages(package / "Level1.rpt", 1, 2, 1, "New");
+    unsigned long long before = QLArchiver::packagesRead();
+    Ref<QLDocumentInfo> current = readPackage(package);
+    // Packages are shared within one read, not with the next.
+    EXPECT_EQ(3u, QLArchiver::packagesRead() - before);
+    auto& page = static_cast<QLShape&>(*current->pages()->lastObject());
+    EXPECT_EQ("Old0", rectName(page));
+    EXPECT_EQ("New1", rectName(pageShownBy(page, 1)));
+    EXPECT_EQ("New2", rectName(pageShownBy(pageShownBy(page, 1), 1)));
+    // The document read before keeps what it showed.
+    EXPECT_EQ("Old1", rectName(pageShownBy(static_cast<QLShape&>(*former->pages()->lastObject()), 1)));
 }
 
 TEST(QLRptShapeTest, EmbeddedReportsThatMultiplyAreRefused)
@@ -253,5 +319,8 @@
     std::filesystem::create_directory_symlink("Kept.rpt", folder / "Outer.rpt" / "Level1.rpt");
     Ref<QLDocumentInfo> document = readPackage(folder / "Outer.rpt");
     // The rectangle and the one embedding.
-    EXPECT_EQ(2u, static_cast<QLShape&>(*document->pages()->lastObject()).childCount());
-}
+    auto& page = static_cast<QLShape&>(*document->pages()->lastObject());
+    ASSERT_EQ(2u, page.childCount());
+    // Kept.rpt was written as level 1, so its page is the one the link has to show.
+    EXPECT_EQ("Rect1", rectName(pageShownBy(page, 1)));
+}
